The table tests claim that a declined drop or an abandoned rename leaves the table list alone, and that a refused rename refreshes it, but their checks would miss a wrong refresh or a stale list. Have the tests pin down both behaviours.

The comment above the No and Cancel loop says that these answers rebuild nothing, but the loop only checks that `andere` is still on the server and that `ListView2` has some selection. `RefreshLists()` rebuilds the lists and selects the same names again, so a stray call to it would pass both checks. The abandoned rename is checked even less: one message text and `qa` still on the server. After the refused rename to `qb`, `!hasSelection()` would also hold if the form only cleared the selection and kept its old rows.

A rebuild becomes observable once the server holds a table that the form has not read yet. I therefore take the captions of `ListView2`, create `ungesehen` through `admin`, and compare the captions with that snapshot after the clicks. Comparing the whole list is stricter than looking for the one new name, because it also catches lost or reordered rows. Counting rows would miss a changed name, and watching model signals would tie the tests to how the list refills itself.

In the drop loop, suppose the form wrongly refreshes after No and selects `andere` again. The present checks pass, whereas the new comparison fails because `ungesehen` appears in the captions but not in `listed`. In the rename case, one comparison after both clicks is enough, since a rebuild on the cancel would leave `ungesehen` in the list until then. I also check that `qa` is still the selected caption, because the following rename to `qb` relies on it.

The refused rename needs the opposite result. If the form only clears the selection, the present check passes, but the captions still lack `ungesehen` and no longer match `admin->tables(TableDb)`. I sort both sides because the two orders need not agree. Both tests can use the same table name, since `makeDatabase` makes the database afresh. The extra table opens no dialog, so the count of dialogs shown should be unaffected.

@@ -285,11 +285,16 @@
 
     // No and Cancel send nothing and rebuild nothing.
     selectTable(TableDb, QStringLiteral("andere"));
+    // The new table is made behind the form's back, after the captions were taken: a rebuilt list
+    // would show it and so differ from `listed`.
+    const QStringList listed = Captions(form->ListView2);
+    admin->exec(QStringLiteral("CREATE TABLE `qwt_tables`.`ungesehen` (id INT)"));
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
       messages.answers = {answer};
       form->DelTableBtn->click();
       QVERIFY(admin->tables(TableDb).contains(QStringLiteral("andere")));
       QVERIFY(form->ListView2->hasSelection());
+      QCOMPARE(Captions(form->ListView2), listed);
     }
 
     // The database is gone when the command runs: its refusal, no statement,
@@ -363,6 +368,10 @@
     // Cancelled, or the name cleared: nothing sent.
     messages.clear();
     selectTable(TableDb, QStringLiteral("qa"));
+    // Made behind the form's back, after the captions were taken: the list must not show it until
+    // the form rebuilds the list.
+    const QStringList listed = Captions(form->ListView2);
+    admin->exec(QStringLiteral("CREATE TABLE `qwt_tables`.`ungesehen` (id INT)"));
     typeName(script, form->RenameTableForm->TableNameEd, QStringLiteral("nie"), false);
     form->TableRenameBtn->click();
     typeName(script, form->RenameTableForm->TableNameEd, QString());
@@ -371,6 +380,9 @@
     // this text.
     QCOMPARE(messages.texts(),
              QStringList{"Das Feld für den Namen der Tabelle darf nicht leer sein!"});
+    // Neither click rebuilt the list or moved the selection.
+    QCOMPARE(Captions(form->ListView2), listed);
+    QCOMPARE(form->ListView2->caption(form->ListView2->selectedRow()), QStringLiteral("qa"));
     QVERIFY(admin->tables(TableDb).contains(QStringLiteral("qa")));
 
     // A name the server refuses: its text, lists rebuilt.
@@ -381,6 +393,8 @@
     form->TableRenameBtn->click();
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY(messages.shown[0].text.contains(QLatin1String("qb")));
+    // Rebuilt despite the refusal: the list now holds "ungesehen" too, as the server does.
+    QCOMPARE(sorted(Captions(form->ListView2)), sorted(admin->tables(TableDb)));
     QCOMPARE(messages.shown[0].title, QString());
     QVERIFY(!form->ListView2->hasSelection());
 
